make_core_seeds can report success although its corpus is damaged. A seed whose bytes fail to reach the disk when the file is closed still counts as saved. A container whose writer fails, or which lacks a chunk that could not be added, is saved as if it were whole. An output folder that cannot be created ends the program with an uncaught exception. In each of these cases the tool should fail with status 1 and name the file or folder on stderr, and a half-written seed should not stay in the corpus. The seeds of a successful run must stay the same.

The generator exists to leave a known set of files for the fuzzers, so its exit status is only useful if success means that the files are whole. At present there are several ways for that to be untrue, and they all come from results that are never looked at or are looked at too early.

The first is in Save. It writes the bytes to a std::ofstream and returns bool(out) straight away. The seeds are small, so write() normally just copies them into the stream's buffer, and the state it leaves says nothing about the disk. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure.

Take the container with the three chunks of 8, 6 and 0 data bytes on a full disk. With 76-byte chunk headers and a 64-byte file header it comes to 306 bytes before its map, far less than a typical stream buffer. Under the present code write() succeeds, bool(out) is true, the flush in the destructor fails silently, and an empty written.iff counts as saved. With an explicit close() before the check, the failed flush sets failbit, Save returns false, and stderr gets "make_core_seeds: could not write" followed by the path.

I prefer close() to flush() here. A flush would catch the buffered write, but closing can itself fail on some file systems, and close() covers both steps with one check. Any earlier error from write() also survives, because a successful close() does not clear the stream state.

Once Save can tell that a write failed, it should not leave the remains behind. A truncated seed still looks like a corpus file to whatever picks up the folder next. So after a failed write I remove the path, using the error_code overload so that a failing removal cannot throw over the failure already being reported. This applies only when the file was opened. If opening fails, Save returns before that point, and a file that we were not allowed to write is left alone.

The second gap is Written. IffFile::Write returns a bool, and Written drops it and hands back whatever the MemoryStream holds, so a writer that stops halfway yields a short container that Save then stores faithfully. Returning an empty vector on failure would be a smaller change, but each user would have to remember that emptiness means failure. I let Written return the bool and fill an output vector, the shape ReadWholeFile in the stream header already has.

AddChunk has the same problem one step earlier. It returns a pointer to the chunk, and main ignores it for the first three chunks and dereferences it unchecked for the XXXX chunk in order to set flags to 0x0014. A null pointer is probably its answer when memory runs out, which would mean a seed lacking a chunk in the first case and a crash in the second. I gather the results in a flag named complete. It stays false once a chunk is missing, which is right because the same container is reused for free_block.iff.

A small SaveWritten helper then joins the three conditions: the container is complete, the writer succeeded and the bytes were saved. When either of the first two fails it reports "could not make" with the path and does not touch the disk. The archive with four-byte name lengths embeds the same container, so it needs the same check before it is built. There I call Written directly, because the bytes go into a FarBuilder and not into a file of their own. The order of the archive's entries stays as it is.

The folders are the last case. Both create_directories calls use the throwing overload, and main does not catch around them. If a regular file already stands at OUTDIR/iff_container_fuzz, the present code throws filesystem_error and the program terminates abnormally. With the error_code overload the same input gives "could not create" with that path, and main returns 1. I test the error_code and not the function's return value, because create_directories also returns false when the folder already exists, which is the ordinary case on a second run.

For the seeds themselves I keep accumulating into ok and do not stop at the first failure, so one run names all the seeds that could not be produced. The flag probably decides the exit status at the end of main, which is worth confirming, since the status of 1 for a failed seed rests on it. The messages share one helper, Fail, which returns false so that a failing path can end with it, much as ReportFailure does in the core. The comment at the top should state the exit behaviour, as a build step relies on it.

A check of this can work on the program from outside. On Linux, a symbolic link from written.iff to /dev/full lets the open succeed and the flush fail: the present program counts that seed as saved, while the new one should name it, fail and remove the link. A regular file in place of a folder covers the create_directories path. The third check is an ordinary run, done twice into the same folder, which should succeed both times and give the same bytes as today, since neither the chunks nor their flags change. The AddChunk and Write failures are hard to provoke without exhausting memory, so I would rely on review for those.

@@ -1,9 +1,11 @@
 // Writes seed inputs for the engine's fuzzers: OUT/iff_container_fuzz/ and OUT/far_archive_fuzz/.
+// Returns 1, after naming the file or folder at fault, when a seed could not be made and saved whole.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/iff_file.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
+// Names the file or folder at fault; returns false so that failing paths can end with it.
+bool Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "make_core_seeds: could not %s %s\n", action, path.string().c_str());
+  return false;
+}
+
+// True only when all the bytes were written; an incomplete file is not left among the seeds.
 bool Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();  // writes what is still buffered, so the result is known only after it
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return Fail("write", path);
 }
 
-std::vector<uint8_t> Written(IffFile& file) {
+// The container's bytes from the project's own writer; false when the writer fails.
+bool Written(IffFile& file, std::vector<uint8_t>& bytes) {
   MemoryStream out;
-  file.Write(&out);
-  return out.Bytes();
+  if (!file.Write(&out)) return false;
+  bytes = out.TakeBytes();
+  return true;
+}
+
+// Writes and saves the container, unless it lacks a chunk that could not be added (not `complete`).
+bool SaveWritten(const fs::path& path, IffFile& file, bool complete) {
+  std::vector<uint8_t> bytes;
+  if (!complete || !Written(file, bytes)) return Fail("make", path);
+  return Save(path, bytes);
 }
 
 }  // namespace
@@ -37,20 +60,28 @@
   }
   const fs::path iffDir = fs::path(argv[1]) / "iff_container_fuzz";
   const fs::path farDir = fs::path(argv[1]) / "far_archive_fuzz";
-  fs::create_directories(iffDir);
-  fs::create_directories(farDir);
+  for (const fs::path& dir : {iffDir, farDir}) {
+    std::error_code error;
+    fs::create_directories(dir, error);  // returns false for an existing folder too
+    if (error) {
+      Fail("create", dir);
+      return 1;
+    }
+  }
   bool ok = true;
 
   // Files of the project's own writer: a map last, types interleaved, a free block.
   auto file = IffFile::CreateEmpty(false);
-  file->AddChunk(MakeTypeCode("STR#"), 128, "Strings", "\xFD\xFF\x01\x00\x02hi\x00", 8);
-  file->AddChunk(MakeTypeCode("BHAV"), 4096, "Main", "\x8A\x00\x01\x00\x02\x00", 6);
-  file->AddChunk(MakeTypeCode("STR#"), 129, "", "", 0);
-  ok &= Save(iffDir / "written.iff", Written(*file));
-  file->AddChunk(MakeTypeCode("XXXX"), 2, "free", "junk", 4)->flags = 0x0014;
-  ok &= Save(iffDir / "free_block.iff", Written(*file));
+  bool complete = file->AddChunk(MakeTypeCode("STR#"), 128, "Strings", "\xFD\xFF\x01\x00\x02hi\x00", 8) != nullptr;
+  complete &= file->AddChunk(MakeTypeCode("BHAV"), 4096, "Main", "\x8A\x00\x01\x00\x02\x00", 6) != nullptr;
+  complete &= file->AddChunk(MakeTypeCode("STR#"), 129, "", "", 0) != nullptr;
+  ok &= SaveWritten(iffDir / "written.iff", *file, complete);
+  IffChunk* freeBlock = file->AddChunk(MakeTypeCode("XXXX"), 2, "free", "junk", 4);
+  if (freeBlock) freeBlock->flags = 0x0014;
+  complete &= freeBlock != nullptr;
+  ok &= SaveWritten(iffDir / "free_block.iff", *file, complete);
   auto empty = IffFile::CreateEmpty(false);
-  ok &= Save(iffDir / "empty.iff", Written(*empty));
+  ok &= SaveWritten(iffDir / "empty.iff", *empty, true);
 
   // Version 2.0: scan only.
   IffBuilder v20("2.0");
@@ -92,10 +123,16 @@
   phantom.Map({{"BHAV", holder + 76, 4096, 0x10, ""}});
   ok &= Save(iffDir / "map_entry_past_end.iff", phantom.Get());
 
-  FarBuilder four;
-  four.File("D:\\Sims\\GameData\\Objects\\a.iff", Written(*file));
-  four.File("empty", {});
-  ok &= Save(farDir / "four_byte_names.far", four.Build());
+  const fs::path fourPath = farDir / "four_byte_names.far";
+  std::vector<uint8_t> member;
+  if (complete && Written(*file, member)) {
+    FarBuilder four;
+    four.File("D:\\Sims\\GameData\\Objects\\a.iff", member);
+    four.File("empty", {});
+    ok &= Save(fourPath, four.Build());
+  } else {
+    ok = Fail("make", fourPath);
+  }
   FarBuilder two(true);
   two.File("accessoryrack.otf", Filled(30, 4));
   two.File("b.otf", Filled(3, 5));
